The entity kinds of the macro language are described in two separate lists: one holds the kind names and the other holds the members of each kind. Only matching order ties them together. A kind name added without a member row at the same place shifts the members of later kinds and leaves the last kind with a null pointer, and the compiler accepts it. Keep the name and the members of a kind together, so that a kind is described in one place and an incomplete description does not compile. Kind numbers, member positions and the accepted names must stay as they are.

Today an entity kind exists in two arrays. `kKindNames` lists the names, from "entity" at index 0 to "winObj", and `kKindMembers` lists the member texts. The link between them is the index alone, and the comment above `kKindNameCount` admits it: a new kind needs its name and its member row at the same place, and a name without a row leaves a null pointer for `layOut` to read. The trailing comments such as `// line` and `// dima` exist only so that a person can match a row to its name by eye.

The compiler catches just one half of the possible mistakes. `kKindMembers` is declared with the bound `kKindNameCount`, so one row too many is an error. One row too few is legal C++, because the missing trailing elements become null pointers. Two rows in the wrong order are legal as well, and the compiler does not notice them, although a macro can then read a member from the wrong place.

A concrete slip shows the effect. Suppose somebody inserts a kind name between "hole" and "nchl" and forgets the row. The new name takes index 8 and finds the empty text meant for nchl. "nchl" moves to index 9 and receives `mode:I np:I`, which belongs to spln. "spln" then receives `attr:S lPoint:V`, and every later kind takes the row of its successor unless two neighbouring rows happen to be equal.

The same slip ends badly at the other end of the table. There are then 32 names and 31 rows, so "winObj" at index 31 has a null pointer. The constructor calls `layOut` for every index from 1 upwards, and `layOut` builds a `std::istringstream` from that pointer. Constructing a string from a null `const char*` is undefined behaviour, and in practice it probably crashes the first time the layouts are needed, far from the line that caused it.

I want one record per kind that carries both texts, so that order stops being a way of pairing them. `KindRow` holds `name` and `members`, and `kKinds` is the single table of these rows. Under the new lines the inserted kind is one row with its own members, and the rows after it move together with their names. A shift between names and members can no longer be written down.

A plain aggregate would still leave one hole: `{"abcd"}` would compile and leave `members` null, which is the old failure again. I therefore give `KindRow` a constructor that takes both texts. A row with only a name then has no matching constructor and does not compile. A kind that truly has no members, such as "nchl" or "winObj", has to say so with an explicit empty text, as it does now.

The constructor is `constexpr` and so is the table. That matters because a constructor could otherwise turn a constant table into one filled during program start. With `constexpr` the rows are constant data, as the two pointer arrays are today, and a lookup made early from another file's static initialiser finds them complete.

The smaller alternative is to leave both arrays alone, drop the explicit bound of `kKindMembers` and compare the two lengths with a `static_assert`. That would catch a missing row, but it would say nothing about two rows that are swapped or a row inserted one place too early. The lengths agree in those cases and the layouts are still wrong, so I prefer to remove the pairing rather than check part of it.

I also consider deriving `kMemberNames` from the rows, since its comment asks for every member to be repeated there. I leave it as it is. That list holds words that stand in no kind row, for example `paint`, and the compile test expects `memberNameCount()` to be 140. Building the list from the rows would need a second source for the remaining words and would risk the set of accepted names, which is a separate question.

The numbering has to survive exactly, because it is used outside this code. The record conversions ask for `entityMemberPosition(25, "value1")` and for "pattern" of the same kind, and they rely on 25 being fill. In `kKinds` I keep "entity" in row 0 and the other kinds in their present order, so fill stays at 25 and diml at 12. The comment above the table states that the place of a row is the kind's index and that other files pass it, so a new kind belongs at the end.

The readers of the old arrays need only small adjustments. The constructor of `Layouts` takes `row.name` for the name list and still includes row 0, so "entity" remains an accepted word. `layOut` reads `kKinds[k].members`, and `kindIndex` compares against `kKinds[k].name`, still starting at 1. `kKindNameCount` keeps its name and its value of 31, but it is now computed from the table and has to follow it. The comments that mention `kKindMembers` and `kKindNames` must point to the new table.

Take `arc.r` as an ordinary input. Today `kindIndex("arc")` finds index 4, and row 4 of `kKindMembers` is `cPoint:V sPoint:V ePoint:V r:R flag:I`. Members start at 8 and three vectors of 16 bytes precede `r`, so `r` lies at 56, the position that the comment on `entityMemberPosition` also gives. Under the new lines index 4 is the row `{"arc", ...}` with the identical member text, so `r` is at 56 again.

The main risk is a copying mistake in the long dimension rows, because one lost item, or a swap of two items of different size, can move later members of that kind. I keep the member texts character for character, including the blank at the end of each piece, which keeps two items from fusing into one where the strings join. The existing check that `textFlag` of kind 12 lies at 712 covers the longest of these rows from its first item to its last, since any change of size before `textFlag` would probably show there.

A test that pins this down should ask for the last member of several kinds by number, because that position depends on everything before it in the row. Useful cases are `flag` of kind 4, `subentitycnt` of kind 25 and `scale` of kind 29, together with the existing count of 140 names. Kind 30 has an empty member text, so asking it for any member should give -1. The rule about incomplete rows needs no run-time test, since the compiler enforces it.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Index 0 "entity", 1..30 the entity kind names, then the member names.
-const char* const kKindNames[] = {"entity", "line", "pont", "circ", "arc",  "oval", "earc", "hole", "nchl",
-                                  "spln",   "atex", "sytx", "diml", "dima", "dimo", "dimr", "dimb", "dimd",
-                                  "dimc",   "dimk", "dims", "llin", "ltex", "baln", "makr", "fill", "symb",
-                                  "rSym",   "rPic", "shet", "winObj"};
-// One index serves kKindNames, kKindMembers and Layouts::kinds, so a new kind needs its name and
-// its member row at the same place. A name without a row would leave a null pointer for layOut to
-// read.
-constexpr int kKindNameCount = sizeof kKindNames / sizeof kKindNames[0];
+// One entity kind: its name and its members in storage order, "name:type" with the types R real,
+// I int, V vector, S strAttr block, T a 260-byte text.
+struct KindRow {
+  const char* name;
+  const char* members;
+  // Both texts are required, so a row without its members does not compile; a kind that has none
+  // says so with an empty text.
+  constexpr KindRow(const char* n, const char* m) : name(n), members(m) {}
+};
 
 // readMemberPath refuses a name missing from this list before it looks at a layout, so a member
 // added to a table below must be added here too. The pieces join into one string split at blanks;
@@ -38,56 +38,58 @@
     "point10 tmlen1 tmlen2 point11 point12 commaFlag ltmtyp overLen1 overLen2 textFlag atype id style cx cy "
     "tmlen form paint pattern value1 value2 value3 value4 value5";
 
-// The members of each entity kind in storage order, "name:type" with the
-// types R real, I int, V vector, S strAttr block, T a 260-byte text.
-const char* const kKindMembers[kKindNameCount] = {
-    "",                                                          // entity
-    "sPoint:V ePoint:V",                                         // line
-    "lPoint:V form:I",                                           // pont
-    "cPoint:V r:R",                                              // circ
-    "cPoint:V sPoint:V ePoint:V r:R flag:I",                     // arc
-    "cPoint:V lr:R sr:R angle:R",                                // oval
-    "cPoint:V sPoint:V ePoint:V lr:R sr:R angle:R flag:I",       // earc
-    "cPoint:V r:R angle:R",                                      // hole
-    "",                                                          // nchl
-    "mode:I np:I",                                               // spln
-    "attr:S lPoint:V",                                           // atex
-    "attr:S lPoint:V",                                           // sytx
-    "attr:S point1:V point2:V point3:V point4:V point5:V point6:V point7:V point8:V point9:V point10:V "
+// Row 0 is "entity", rows 1..30 are the entity kinds. The place of a row is the kind's index, here
+// and in Layouts::kinds, and other files pass it to entityMemberPosition, so a new kind goes at
+// the end.
+constexpr KindRow kKinds[] = {
+    {"entity", ""},
+    {"line", "sPoint:V ePoint:V"},
+    {"pont", "lPoint:V form:I"},
+    {"circ", "cPoint:V r:R"},
+    {"arc", "cPoint:V sPoint:V ePoint:V r:R flag:I"},
+    {"oval", "cPoint:V lr:R sr:R angle:R"},
+    {"earc", "cPoint:V sPoint:V ePoint:V lr:R sr:R angle:R flag:I"},
+    {"hole", "cPoint:V r:R angle:R"},
+    {"nchl", ""},
+    {"spln", "mode:I np:I"},
+    {"atex", "attr:S lPoint:V"},
+    {"sytx", "attr:S lPoint:V"},
+    {"diml", "attr:S point1:V point2:V point3:V point4:V point5:V point6:V point7:V point8:V point9:V point10:V "
     "point11:V point12:V hPoint1:V kind:I dsift:R dspan:R dplce:I zomit:I commaFlag:I lflag:I lay:I ofset:R "
     "tmlen1:R tmlen2:R ltmlen:R sw1:I sw2:I dir:I tmtyp1:I tmtyp2:I ltmtyp:I sslt:R bflag:I dbrek:R joinflag:I "
-    "overLen1:R overLen2:R textFlag:I",                          // diml
-    "attr:S point1:V point2:V point3:V point4:V point5:V point6:V point7:V point8:V point9:V point10:V "
+    "overLen1:R overLen2:R textFlag:I"},
+    {"dima", "attr:S point1:V point2:V point3:V point4:V point5:V point6:V point7:V point8:V point9:V point10:V "
     "hPoint1:V kind:I dsift:R dspan:R dplce:I zomit:I commaFlag:I lflag:I lay:I ofset:R tmlen1:R tmlen2:R "
-    "ltmlen:R sw1:I sw2:I dir:I tmtyp1:I tmtyp2:I ltmtyp:I overLen1:R overLen2:R textFlag:I",  // dima
-    "attr:S point1:V point2:V point3:V point4:V point5:V point6:V point7:V point8:V point9:V kind:I dsift:R "
+    "ltmlen:R sw1:I sw2:I dir:I tmtyp1:I tmtyp2:I ltmtyp:I overLen1:R overLen2:R textFlag:I"},
+    {"dimo", "attr:S point1:V point2:V point3:V point4:V point5:V point6:V point7:V point8:V point9:V kind:I dsift:R "
     "dspan:R dplce:I zomit:I lflag:I commaFlag:I lay:I ofset:R shiftl:R shifth:R ordpl:I bflag:I dbrek:R "
-    "joinflag:I textFlag:I",                                     // dimo
-    "attr:S point1:V point2:V point3:V hPoint1:V kind:I dplce:I zomit:I commaFlag:I lflag:I dir:I tmtyp:I "
-    "tmlen:R overLen1:R textFlag:I",                             // dimr
-    "attr:S point1:V point2:V point3:V point4:V point5:V kind:I dplce:I zomit:I commaFlag:I lflag:I dir:I "
-    "tmtyp:I tmlen:R overLen1:R textFlag:I",                     // dimb
-    "attr:S point1:V point2:V point3:V hPoint1:V kind:I dplce:I zomit:I commaFlag:I lflag:I dir:I tmtyp:I "
-    "tmlen:R overLen1:R textFlag:I",                             // dimd
-    "attr:S point1:V point2:V point3:V point4:V hPoint1:V kind:I dplce:I zomit:I commaFlag:I lflag:I dir:I "
-    "tmtyp:I tmlen:R textFlag:I",                                // dimc
-    "attr:S point1:V point2:V point3:V point4:V point5:V point6:V point7:V point8:V point9:V point10:V "
+    "joinflag:I textFlag:I"},
+    {"dimr", "attr:S point1:V point2:V point3:V hPoint1:V kind:I dplce:I zomit:I commaFlag:I lflag:I dir:I tmtyp:I "
+    "tmlen:R overLen1:R textFlag:I"},
+    {"dimb", "attr:S point1:V point2:V point3:V point4:V point5:V kind:I dplce:I zomit:I commaFlag:I lflag:I dir:I "
+    "tmtyp:I tmlen:R overLen1:R textFlag:I"},
+    {"dimd", "attr:S point1:V point2:V point3:V hPoint1:V kind:I dplce:I zomit:I commaFlag:I lflag:I dir:I tmtyp:I "
+    "tmlen:R overLen1:R textFlag:I"},
+    {"dimc", "attr:S point1:V point2:V point3:V point4:V hPoint1:V kind:I dplce:I zomit:I commaFlag:I lflag:I dir:I "
+    "tmtyp:I tmlen:R textFlag:I"},
+    {"dimk", "attr:S point1:V point2:V point3:V point4:V point5:V point6:V point7:V point8:V point9:V point10:V "
     "hPoint1:V kind:I dsift:R dspan:R dplce:I zomit:I commaFlag:I lflag:I atype:I ofset:R tmlen1:R tmlen2:R "
-    "ltmlen:R sw1:I sw2:I dir:I tmtyp1:I tmtyp2:I ltmtyp:I overLen1:R overLen2:R textFlag:I",  // dimk
-    "attr:S point1:V point2:V point3:V point4:V point5:V point6:V point7:V point8:V point9:V kind:I dsift:R "
+    "ltmlen:R sw1:I sw2:I dir:I tmtyp1:I tmtyp2:I ltmtyp:I overLen1:R overLen2:R textFlag:I"},
+    {"dims", "attr:S point1:V point2:V point3:V point4:V point5:V point6:V point7:V point8:V point9:V kind:I dsift:R "
     "dspan:R dplce:I zomit:I commaFlag:I lflag:I lay:I ofset:R tmlen:R sw1:I dir:I tmtyp:I bflag:I dbrek:R "
-    "overLen1:R joinflag:I textFlag:I",                          // dims
-    "np:I tmtyp:I tmlen:R",                                      // llin
-    "attr:S sPoint:V ePoint:V point:V tmtyp:I tmlen:R",          // ltex
-    "attr:S sPoint:V ePoint:V diam:R tmtyp:I tmlen:R",           // baln
-    "attr:S cPoint:V diam:R",                                    // makr
-    "point:V pattern:I value1:R value2:R value3:R value4:R value5:R subentitycnt:I",  // fill
-    "fNameLen:I fName:T point:V angle:R scale:R subentitycnt:I",  // symb
-    "fNameLen:I fName:T bPoint:V point1:V point2:V point3:V point4:V angle:R scale:R",  // rSym
-    "fNameLen:I fName:T bPoint:V point1:V point2:V point3:V point4:V angle:R scale:R",  // rPic
-    "type:I point1:V point2:V point3:V point4:V angle:R scale:R",  // shet
-    "",                                                          // winObj
+    "overLen1:R joinflag:I textFlag:I"},
+    {"llin", "np:I tmtyp:I tmlen:R"},
+    {"ltex", "attr:S sPoint:V ePoint:V point:V tmtyp:I tmlen:R"},
+    {"baln", "attr:S sPoint:V ePoint:V diam:R tmtyp:I tmlen:R"},
+    {"makr", "attr:S cPoint:V diam:R"},
+    {"fill", "point:V pattern:I value1:R value2:R value3:R value4:R value5:R subentitycnt:I"},
+    {"symb", "fNameLen:I fName:T point:V angle:R scale:R subentitycnt:I"},
+    {"rSym", "fNameLen:I fName:T bPoint:V point1:V point2:V point3:V point4:V angle:R scale:R"},
+    {"rPic", "fNameLen:I fName:T bPoint:V point1:V point2:V point3:V point4:V angle:R scale:R"},
+    {"shet", "type:I point1:V point2:V point3:V point4:V angle:R scale:R"},
+    {"winObj", ""},
 };
+constexpr int kKindNameCount = sizeof kKinds / sizeof kKinds[0];
 
 // The members of a strAttr block (positions fixed by the block's layout).
 struct FixedMember {
@@ -115,7 +117,7 @@
     {"x", kKindInt, offsetof(DlgCtrlBlock, x)},        {"y", kKindInt, offsetof(DlgCtrlBlock, y)},
     {"cx", kKindInt, offsetof(DlgCtrlBlock, cx)},      {"cy", kKindInt, offsetof(DlgCtrlBlock, cy)}};
 
-// The type is the letter from kKindMembers; the position counts from the start of the whole block,
+// The type is the letter from the kKinds row; the position counts from the start of the whole block,
 // so no member lies below 8.
 struct KindMember {
   std::string name;
@@ -129,7 +131,7 @@
   Layouts() {
     // Kind names go into the name list as well, since an entity path starts with one and must pass
     // isMemberName.
-    for (const char* k : kKindNames) memberNames.emplace_back(k);
+    for (const KindRow& row : kKinds) memberNames.emplace_back(row.name);
     std::istringstream names(kMemberNames);
     for (std::string n; names >> n;) memberNames.push_back(n);
     for (int k = 1; k < kKindNameCount; ++k) layOut(k);
@@ -139,7 +141,7 @@
   // at 272.
   void layOut(int k) {
     uint32_t at = 8;  // the kind field, then members aligned as the block is
-    std::istringstream in(kKindMembers[k]);
+    std::istringstream in(kKinds[k].members);
     for (std::string item; in >> item;) {
       // An item ends in a colon and one letter: "sPoint:V" gives type V and, without its last two
       // characters, the name "sPoint".
@@ -172,7 +174,7 @@
 // The search starts at 1, so "entity" is not found as a kind and 0 is free to mean "no such kind".
 int kindIndex(const std::string& name) {
   for (int k = 1; k < kKindNameCount; ++k) {
-    if (sameName(kKindNames[k], name.c_str())) return k;
+    if (sameName(kKinds[k].name, name.c_str())) return k;
   }
   return 0;
 }
@@ -429,7 +431,7 @@
   return nullptr;
 }
 
-// Takes the index into kKindNames, not a Kind value: 4 is "arc", whose r is at 56. Since members
+// Takes the index into kKinds, not a Kind value: 4 is "arc", whose r is at 56. Since members
 // start at 8, -1 cannot be mistaken for a position. No block size is tested here, so for a
 // sub-entity the caller must check that the member fits.
 int entityMemberPosition(int kindIndexValue, const char* member) {
